ParseDecimal runs for each value that Frac2Word puts into words, yet it goes over the text more often than it needs to. The whole part is searched for the point and then read again. The decimals are checked in one loop and converted in another. Every digit of the whole part also pays for a range computation that matters only near the signed 64-bit limit. Make reading a decimal number cheaper, and spare Frac2Word the empty string arguments it builds for a value without decimals. Accepted texts, results, and error messages and their precedence must stay as they are.

ParseDecimal is the entry to both Frac2Word overloads, so its cost is paid once for every number that is written out. It starts with find_first_of(".,"), which compares the characters with a two-character set until it meets a point or comma. ReadWhole then walks the same characters again to check the grouping and build the value. After that, one loop tests the decimals with IsDigit and a last loop accumulates them. Each character of a valid number except the point or comma is therefore handled twice, although one look is enough to decide what it is.

Within ReadWhole the per-digit work is heavier than it has to be. The test value > (kMaxWhole - digit) / 10 depends on the digit, so the subtraction and division belong to every iteration. A compiler probably turns the division by ten into a multiplication and shift, but that still happens for the first digit of "12", where overflow is out of the question. The loop also asks IsGroupSeparator before IsDigit, so the most common character takes the longest way through the conditions.

The obvious small step is to keep the structure and only simplify the overflow test. That leaves the double walk in place, and the double walk is the larger waste. The other extreme is to read eight characters at a time as one machine word. The optional separators and the point at an arbitrary position make that awkward, and these texts are short, so I prefer a plain loop that does each job once.

So ReadWhole takes the entire text and finds the end of the whole part itself. It checks for a digit first, then for a point or comma, which ends the loop, and then for a group separator. Anything else is refused at once. The position where it stops goes back to ParseDecimal, which takes the remainder after that position as the decimals. If the position equals the length of the text, there is no point, and result.decimals stays 0 as it does today.

For the overflow test I split the limit 9223372036854775807 into 922337203685477580 and its last digit 7. A number below the first constant can take any next digit. A number equal to it can take a digit up to 7, and a larger number can take none. This is the same condition as the present one: for digits 0 to 7 the present quotient is 922337203685477580, and for 8 and 9 it is 922337203685477579. The first 18 digits are always settled by the first comparison, because the number before the eighteenth digit has at most 17 digits.

There is one small difference after an overflow. The present code freezes value, while the new condition may still accept one more digit if the number stands exactly at 922337203685477580. That cannot wrap, since the result is at most the limit, and overflow is never reset within the scan. ParseDecimal rejects the text in that case, so the number is discarded. The scan must go on after an overflow, because malformed text has to be reported as invalid and not as out of range.

I also want the running number in a local variable, stored to the caller's reference only when the scan is done. The digits are read through a char pointer, and a char access may alias any object, so a compiler may otherwise have to store the total on each iteration. This matters most if the TDecimal is built directly in the caller's storage. When ReadWhole returns false from inside the loop, it leaves value and the end position unassigned, which is fine because ParseDecimal initialises both and goes straight to Reject.

The decimals get one loop that checks and converts together and stops at the first character that is not a digit. Here the order of the errors needs care. A text with seven or more decimals must be read to its end, since a letter in the tenth place means "is not a valid decimal number", not "has more than six decimals". A very long run of digits can wrap the uint32_t total. That is defined for an unsigned type and has no effect, because the length check rejects the text before anyone uses the fraction.

Take "1 234 567,25", which has 12 characters. Today the search looks at ten of them to find the comma, ReadWhole reads the nine before it again, and the two decimals go through two loops. The new code looks at each of the 12 characters in one scan. Both give whole 1234567, fraction 25 and decimals 2. The separators still meet the same group conditions, so "1234 567" and "1 23" remain invalid.

Take "9223372036854775808" as the second example. After 18 digits both versions hold 922337203685477580. The present code compares that with 922337203685477579 and sets overflow, and the new code sees that the number equals the first constant and that 8 is greater than 7. Both end with the out-of-range message. With 7 as the last digit, both accept the number and return the largest whole part allowed.

The branch of Frac2Word for a value without decimals has a small cost of its own. It passes four empty literals to a Num2Word overload that takes const AnsiString&, so four string objects are constructed and destroyed just to say that there is no noun and no mask. Another overload takes a TNounForms and a string_view mask, and its declaration describes it as the same conversion with the forms in one struct. Default forms, Animate false and an empty mask express the same request without those temporaries. I could write the numeral directly through the internal writers, but then zero and the final shape of the text would become this function's concern.

Callers should notice nothing but the time. The existing tests already compare words for whole and fractional values, read "9223372036854775807.000100", and expect EConvertError for "12,5x" even when the case is out of range. The order of parsing before IsValid is not affected. The fuzz code also exercises ParseDecimal beside Frac2Word, which is a useful check for a rewritten scanner.

A test for this work should pin the places where the scans now meet. Empty text, ",5" and "5," must be invalid, and "1.2,3" must fail because the second separator falls into the decimals. "9223372036854775808x" must be reported as invalid, "9223372036854775808,1234567" as having more than six decimals, and "9223372036854775808" as out of range. A long run of leading zeros before a small number should still parse, because the limit concerns the value and not the number of digits. Finally, "5" and "0" in each case would confirm that the other Num2Word overload gives the same words.

@@ -23,43 +23,72 @@
 // The signed limit, although the value is unsigned, because Frac2Word casts the whole part to
 // int64_t for Num2Word.
 constexpr uint64_t kMaxWhole = std::numeric_limits<int64_t>::max();
+// The limit without its last digit, and that digit: a number below the first takes any next digit,
+// a number equal to it takes a digit up to the second.
+constexpr uint64_t kMaxWholeHead = kMaxWhole / 10;
+constexpr uint64_t kMaxWholeLastDigit = kMaxWhole % 10;
 
 // The group separators of the whole part: a space or a no-break space.
 bool IsGroupSeparator(char c) noexcept { return c == ' ' || c == '\xA0'; }
+
+// What parts the whole part from the decimals.
+bool IsDecimalPoint(char c) noexcept { return c == '.' || c == ','; }
 
 [[noreturn]] void Reject(std::string_view text, std::string_view why) {
   throw platform::EConvertError("'" + std::string(text) + "' " + std::string(why));
 }
 
 // The digits of the whole part, with groups of three cut by single separators when any are:
-// "1234567", "1 234 567". Returns false for anything else; overflow marks the value.
-bool ReadWhole(std::string_view whole, uint64_t& value, bool& overflow) {
-  value = 0;
+// "1234567", "1 234 567". Reads text up to its first point or comma, or to its end, and gives that
+// position in end. Returns false for anything else; overflow marks the value.
+bool ReadWhole(std::string_view text, uint64_t& value, bool& overflow, std::size_t& end) {
+  // A local, so that the loop need not store it for every digit: text may alias value.
+  uint64_t number = 0;
   overflow = false;
   int groupDigits = 0;
   bool grouped = false;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const char c = whole[i];
-    if (IsGroupSeparator(c)) {
-      // The first group may have one to three digits, each later one exactly three: "1 234 567"
-      // passes, while "1234 567", " 123" and two separators in a row fail.
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
-      grouped = true;
-      groupDigits = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (platform::IsDigit(c)) {
+      ++groupDigits;
+      const auto digit = static_cast<uint64_t>(c - '0');
+      // Tested before multiplying, so the product can't wrap: at 922337203685477580 a next digit 7
+      // still fits and 8 overflows. The first comparison alone settles the first 18 digits. The
+      // scan goes on after an overflow, so malformed text is reported as invalid rather than out
+      // of range.
+      if (number < kMaxWholeHead || (number == kMaxWholeHead && digit <= kMaxWholeLastDigit)) {
+        number = number * 10 + digit;
+      } else {
+        overflow = true;
+      }
       continue;
     }
-    if (!platform::IsDigit(c)) return false;
-    ++groupDigits;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so the product can't wrap: at 922337203685477580 a next digit 7
-    // still fits and 8 overflows. The scan goes on afterwards, so malformed text is reported as
-    // invalid rather than out of range.
-    if (value > (kMaxWhole - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+    if (IsDecimalPoint(c)) break;
+    if (!IsGroupSeparator(c)) return false;
+    // The first group may have one to three digits, each later one exactly three: "1 234 567"
+    // passes, while "1234 567", " 123" and two separators in a row fail.
+    if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+    grouped = true;
+    groupDigits = 0;
   }
+  value = number;
+  end = i;
   // The loop checks a group only when a separator follows it, so the last one is checked here;
   // this also refuses empty text and "1 23".
   return groupDigits > 0 && (!grouped || groupDigits == 3);
+}
+
+// The decimals as a number: one digit or more and nothing else, or it returns false. A long run of
+// digits may wrap the number, which does no harm: ParseDecimal refuses it by its length.
+bool ReadDecimals(std::string_view decimals, uint32_t& value) {
+  uint32_t number = 0;
+  for (const char c : decimals) {
+    if (!platform::IsDigit(c)) return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  value = number;
+  return !decimals.empty();
 }
 
 }  // namespace
@@ -81,25 +110,23 @@
 }  // namespace detail
 
 TDecimal ParseDecimal(std::string_view Value) {
-  // Only the first point or comma splits the text; a second one, as in "1.2,3", falls into the
-  // decimals and fails the digit check.
-  const std::size_t point = Value.find_first_of(".,");
-  const std::string_view whole = Value.substr(0, point);
-  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : Value.substr(point + 1);
   TDecimal result;
   bool overflow = false;
-  bool valid = ReadWhole(whole, result.whole, overflow);
-  if (point != std::string_view::npos) {
-    valid = valid && !decimals.empty();
-    for (const char c : decimals) valid = valid && platform::IsDigit(c);
+  std::size_t point = 0;
+  bool valid = ReadWhole(Value, result.whole, overflow, point);
+  std::string_view decimals;
+  if (valid && point < Value.size()) {
+    // Only the first point or comma splits the text; a second one, as in "1.2,3", falls into the
+    // decimals and fails the digit check.
+    decimals = Value.substr(point + 1);
+    valid = ReadDecimals(decimals, result.fraction);
   }
   if (!valid) Reject(Value, "is not a valid decimal number");
   if (decimals.size() > kMaxDecimals) Reject(Value, "has more than six decimals");
   if (overflow) Reject(Value, "is out of range: the whole part is at most 9223372036854775807");
-  result.decimals = static_cast<int>(decimals.size());
   // Leading zeros vanish from the number, so the digit count must travel with it: "0,05" gives
   // fraction 5 with decimals 2, five hundredths.
-  for (const char c : decimals) result.fraction = result.fraction * 10 + static_cast<uint32_t>(c - '0');
+  result.decimals = static_cast<int>(decimals.size());
   return result;
 }
 
@@ -108,7 +135,8 @@
   // range.
   const TDecimal d = ParseDecimal(Value);
   if (!IsValid(Pad)) return {};
-  if (d.decimals == 0) return Num2Word(static_cast<int64_t>(d.whole), Pad, wsMan, "", "", "", "");
+  // No noun and no mask, given as views: the overload with separate forms would build four strings.
+  if (d.decimals == 0) return Num2Word(static_cast<int64_t>(d.whole), Pad, wsMan, TNounForms{}, false, {});
   platform::AnsiString out;
   detail::AppendFractionAs<detail::Cp1251>(out, d.whole, d.fraction, d.decimals, Pad, nullptr);
   return out;
